The site profile sheet's test answers the question about an overlong contact last name only with Trim, and never cancels the sheet. A sheet that leaked unconfirmed values into the profile would go unnoticed. Please cover both ways of not confirming: after a declined trim the sheet stays open with the name uncut, and neither that nor cancelling changes the profile handed back.

The present steps type a last name of fifty characters, queue answer 1 and call confirm(). That follows the path where the user agrees to the cut, and the checks at the end of the slot read siteInfo() only after a successful confirmation. The other half of the sheet's contract is that siteInfo() holds the confirmed texts, so values that are merely in the fields must not appear there. Two user actions leave values unconfirmed, namely declining the trim and cancelling, and I want a check on each.

For the declined trim, the best place is right before the existing Trim answer, because the overlong name is already typed and the sheet is still open. MessageBox::askTrim puts OK first and Trim second, so answer 0 declines. With fifty 'r' characters and answer 0, confirm() should leave finished empty and the sheet visible, texts().contactLastName should still be fifty characters long, and siteInfo() should still give the URL and last name of the profile that went in. With answer 1, the same fifty characters then come back as forty-nine, exactly as the existing check expects. Playing both answers on one sheet also shows that declining does not block a later confirmation.

One detail needs care. The existing check compares the title of the last alert with the length question, and the declined attempt leaves that same title behind. Without a reset, the check after Trim could be satisfied by the earlier question. I therefore clear the recorded alerts between the two attempts, before answer 1 is queued, so the later check still proves that the question is asked again. The comment about the fifty characters also has to describe both answers now.

Cancelling ends the sheet, so it cannot share the slot that goes on to confirm, and it gets a slot of its own. There the profile has the title "Marsh Birds" and the field is changed to "Reed Birds". Before cancel(), texts() should give "Reed Birds", which proves that the new value really reached the field. Afterwards finished should have fired once, the sheet should be hidden, and siteInfo().title() should still be "Marsh Birds". The sheet is documented to end with 1 when the user confirmed, so I check that the result is not 1. The exact number for a cancelled sheet is probably 0, but the documentation does not promise it, so I do not pin it.

I leave two things unasserted on purpose. A declined trim may or may not write the completed addresses back into their fields, so after it I compare only the last name in texts(). I also compare siteInfo() with the profile object rather than with repeated literals, because the requirement is that the given profile stays as it was. The sheet itself needs no change: its documented behaviour already promises all of this, and only the checks are missing.

@@ -81,9 +81,19 @@
         sheet.findChild<QPushButton *>(QStringLiteral("linksPageURLGoButton"))->click();
         QCOMPARE(m_opener.urls(), QList<QUrl>({QUrl(QStringLiteral("http://birds.example"))}));
 
-        // Fifty characters is too many for the last name. Answer 1 picks Trim, after which
-        // confirm() finishes with result 1 and the stored name is cut to 49 characters.
+        // Fifty characters is too many for the last name. Answer 0 declines the cut: the sheet
+        // stays open with the name as typed, and the profile is still the one given.
         type(sheet.fieldWidget(ContactLastName), QString(50, QLatin1Char('r')));
+        MessageBox::setNextAnswer(0); // OK
+        sheet.confirm();
+        QVERIFY(finished.isEmpty() && sheet.isVisible());
+        QCOMPARE(sheet.texts().contactLastName, QString(50, QLatin1Char('r')));
+        QCOMPARE(sheet.siteInfo().URL(), profile.URL());
+        QCOMPARE(sheet.siteInfo().contactLastName(), profile.contactLastName());
+
+        // Answer 1 picks Trim, after which confirm() finishes with result 1 and the stored name is
+        // cut to 49 characters. The alerts are cleared so that the question must be asked again.
+        MessageBox::clearShownAlerts();
         MessageBox::setNextAnswer(1); // Trim
         sheet.confirm();
         QCOMPARE(MessageBox::shownAlerts().last().title,
@@ -99,6 +109,29 @@
         QCOMPARE(confirmed.linksInCategoryNumber(), 7); // the rest of the profile is kept
         QVERIFY(!sheet.firstTimeMode());
     }
+
+    void cancelledSheetHandsBackTheGivenProfile()
+    {
+        SiteProfileTexts texts;
+        texts.title = QStringLiteral("Marsh Birds");
+        SelfInfo profile;
+        profile.setTitle(texts);
+        QWidget window;
+        SiteInfoDialogController sheet(&window);
+        sheet.initializeFields(profile);
+        QSignalSpy finished(&sheet, &QDialog::finished);
+        window.show();
+        sheet.open();
+
+        // The new title is in the field only; cancelling ends the sheet without taking it over.
+        type(sheet.fieldWidget(Title), QStringLiteral("Reed Birds"));
+        QCOMPARE(sheet.texts().title, QStringLiteral("Reed Birds"));
+        sheet.cancel();
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(finished.first().first().toInt() != 1); // 1 is kept for confirmed values
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(sheet.siteInfo().title(), profile.title());
+    }
 };
 
 QTEST_MAIN(TestSiteProfileSheets)
